These tests wait for the `tandrel` program without any limit. If it stops ending on its own, for example because bad input starts the game, the whole test run hangs and nothing says which check was at fault. A run that prints no error at all can also crash the broken-scene check. The game-leaving test throws away the program's output, so a failed start leaves no explanation.

A run that hangs should become an ordinary test failure that says so, shows what the program printed and leaves no process behind. The waiting and the reporting of deaths by signal should be tested too.

The weak point is the way a run is waited for. `RunTandrel` spawns the program and calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the program does end, but these tests exist to notice when it misbehaves, and one plausible way to misbehave is to keep running. The program is a game, so if it wrongly accepts its arguments, it probably opens its window on the dummy driver and runs its frame loop until someone tells it to quit.

Take `RunTandrel({"--version"})` as an example. Today the child prints its version, exits with 0, and `run.Exit` becomes 0. If the option were ever ignored and the game started instead, `waitpid` would not return, the `EXPECT_EQ(version.Exit, 0)` after it would never run, and the only symptom would be a silent test binary.

The test about leaving the game has the same fault in a second place. It sends SIGTERM and then calls `waitpid` with no limit, so a game that ignores the signal hangs the test just where the test ought to report it. Its polling loop also goes on for up to 200 rounds of 50 ms even if the game died in the first one. Both of the child's streams go to `/dev/null`, so "the menu never started" is all a reader learns.

Two things could be bounded separately, the wait in `RunTandrel` and the wait in that last test, but they need the same steps: poll, give up at a deadline, kill, reap, and translate the status. I prefer one small class that owns the child, `TandrelProcess`, with `RunTandrel` as a thin call on top of it. `SpawnTandrel` keeps its job and its signature, because starting the program is not the problem.

An alternative is to set an alarm or to rely on a timeout in the test runner. An alarm would end the whole test process along with the remaining tests, and a runner's timeout can leave the child alive. Neither can say which run hung or show what it had printed. Polling `waitpid` with `WNOHANG` every 5 ms needs no signal handler and costs a normal run at most a few milliseconds.

The default limit is 60 seconds. It is only a guard against hanging, not a performance expectation, so it should be generous enough for a slow or instrumented build. A healthy run ends the loop as soon as the child is reaped and never gets near it.

When the limit is reached, `Finish` sets `TimedOut`, kills the child with SIGKILL and reaps it. `Exit` stays -1, the value that already means no usable exit code, so checks for 0, 1 or 2 fail as they should. I do not want the kill to show up as 137, because that would look as if the program had died by a signal of its own accord. For the `--version` example the new lines give `Exit` -1 and an `Err` that begins with "test: still running after 60000 ms, so it was killed".

Putting that sentence at the front of `Err` is deliberate. A check that streams `Err` on failure then explains a timeout without further work, and a failed spawn gets its own sentence in the same way. The checks on `version.Exit`, `help.Exit`, `empty.Exit` and `broken.Exit` stream nothing today, so they need `Err` added. On a run that starts and ends by itself, `Err` holds exactly what the program wrote.

Ownership needs some care. `kill` with a pid of -1 addresses every process the user may signal, so `Signal` and `Kill` both have to check that `pid_` is positive, and `pid_` has to return to -1 as soon as the child is reaped. The destructor calls `Kill`, which covers a test that returns early from a failed ASSERT. In the leaving test the object is declared after the data folder, so the child is gone before that folder is removed.

The translation of the status stays as it is: a normal exit gives its code, and a signal gives 128 plus its number. It moves into `Running`, the one place where a child that ended by itself is reaped. I set the code only when `waitpid` returns the child's own pid. On an error the local `status` would still be 0 and would otherwise pass for success.

The broken-scene check has a related flaw. It calls `Lines(broken.Err).back()`, and for an empty `Err` the vector is empty, so `back()` is undefined behaviour. A program that died silently would therefore probably take the test binary down with it. Keeping the lines in a variable and asserting that they are not empty turns that into a plain failure. For output that has lines, the same last line is examined as before.

In the leaving test the loop now also stops once the game has ended. A game that quits before its channel is seen fails within about one polling interval rather than after some ten seconds, and the failure shows its error output. The final check becomes `run.Exit` equal to 0. That is as strict as the old `WIFEXITED` and `WEXITSTATUS` pair, because a death by signal always gives a value above 128.

The waiting code deserves tests of its own, since its failure path would otherwise run only on a bad day. One test starts the game with a limit of 200 ms and never asks it to quit. It expects `TimedOut`, an `Exit` of -1 and the explanation in `Err`. This rests on the game staying up for at least that long, which a game with usable content should do, and a slow machine only makes it more certain.

The second test kills the game with SIGKILL right after the start and expects `Exit` to be 128 + SIGKILL, which is 137, with `TimedOut` false. Together the two pin down the difference between a program the test gave up on and a program that died. It also shows that a crash cannot pass for the small codes that mean bad input.

@@ -26,10 +26,12 @@
 namespace tandrel {
 namespace {
 
-// Exit stays -1 when the program could not be started, so it matches none of the codes the tests
-// expect.
+// Exit stays -1 when the program could not be started or was killed at its time limit, so it
+// matches none of the codes the tests expect. In both cases Err begins with a line of the test's
+// own that says so; otherwise it is just what the program wrote.
 struct ProgramRun {
     int Exit = -1;
+    bool TimedOut = false;
     std::string Out;
     std::string Err;
 };
@@ -83,24 +85,82 @@
     return pid;
 }
 
-// Runs the program to its end.
-ProgramRun RunTandrel(const std::vector<std::string>& args) {
-    testing::TempDir out;
-    const auto stdoutFile = out.Path() / "out";
-    const auto stderrFile = out.Path() / "err";
-    ProgramRun run;
-    if (const pid_t pid = SpawnTandrel(args, stdoutFile.c_str(), stderrFile.c_str()); pid > 0) {
+// A guard against hanging, not an expectation of speed: generous enough for a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One run of the program, its output kept in a folder of its own. The program is killed and reaped
+// at the latest when the object goes, so a test that returns early leaves no process behind.
+class TandrelProcess {
+public:
+    explicit TandrelProcess(const std::vector<std::string>& args)
+        : pid_(SpawnTandrel(args, (out_.Path() / "out").c_str(), (out_.Path() / "err").c_str())),
+          started_(pid_ > 0) {}
+    ~TandrelProcess() { Kill(); }
+    TandrelProcess(const TandrelProcess&) = delete;
+    TandrelProcess& operator=(const TandrelProcess&) = delete;
+
+    [[nodiscard]] bool Started() const { return started_; }
+
+    // Never blocks. The call that finds the program ended also reaps it and keeps its exit code.
+    [[nodiscard]] bool Running() {
+        if (pid_ <= 0) return false;
         int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
         // A death by signal is folded into the exit code the way shells do it: SIGSEGV, 11,
         // becomes 139. A crash therefore cannot pass for the codes 1 and 2 that the tests expect
         // for bad input.
-        run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // Read after waitpid, when the child has finished writing.
-    run.Out = ReadAll(stdoutFile);
-    run.Err = ReadAll(stderrFile);
-    return run;
+        if (reaped == pid_) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return false;
+    }
+
+    // The check matters: kill with a pid of -1 would signal every process it may.
+    void Signal(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+
+    // Waits for the program to end; one still running at the limit is killed.
+    ProgramRun Finish(std::chrono::milliseconds limit) {
+        ProgramRun run;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!run.TimedOut && Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                run.TimedOut = true;
+                Kill();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        run.Exit = exit_;
+        if (!started_) run.Err = "test: the program could not be started\n";
+        if (run.TimedOut) {
+            run.Err = "test: still running after " + std::to_string(limit.count()) + " ms, so it was killed\n";
+        }
+        // Read once the child is reaped, when it has finished writing.
+        run.Out = ReadAll(out_.Path() / "out");
+        run.Err += ReadAll(out_.Path() / "err");
+        return run;
+    }
+
+private:
+    // Leaves exit_ alone: the end was the test's doing, not the program's.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    testing::TempDir out_;  // before pid_, whose start writes into it
+    pid_t pid_;             // -1 when never started, and again once reaped
+    bool started_;
+    int exit_ = -1;
+};
+
+// Runs the program to its end, or to the limit if it does not end by itself.
+ProgramRun RunTandrel(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
+    return TandrelProcess(args).Finish(limit);
 }
 
 // A content folder with a first scene the engine can load: one canvas, nothing else.
@@ -159,19 +219,21 @@
 
     // A first scene that does not load: the engine's own error line names the file, then ours.
     const ProgramRun broken = RunTandrel({"--content", (dir.Path() / "broken-content").string(), "--data", data});
-    EXPECT_EQ(broken.Exit, 1);
+    EXPECT_EQ(broken.Exit, 1) << broken.Err;
     EXPECT_NE(broken.Err.find("Loader.json"), std::string::npos) << broken.Err;
+    const auto brokenLines = Lines(broken.Err);
+    ASSERT_FALSE(brokenLines.empty()) << "the program ended without a message";
     // Looks at the last line alone, so the order is checked too: the program's summary must follow
     // the engine's error.
-    EXPECT_NE(Lines(broken.Err).back().find("has no usable scene \"Loader\""), std::string::npos) << broken.Err;
+    EXPECT_NE(brokenLines.back().find("has no usable scene \"Loader\""), std::string::npos) << broken.Err;
 }
 
 TEST(TandrelProgram, VersionAndHelp) {
     const ProgramRun version = RunTandrel({"--version"});
-    EXPECT_EQ(version.Exit, 0);
+    EXPECT_EQ(version.Exit, 0) << version.Err;
     EXPECT_EQ(version.Out.rfind("tandrel ", 0), 0u) << version.Out;
     const ProgramRun help = RunTandrel({"--help"});
-    EXPECT_EQ(help.Exit, 0);
+    EXPECT_EQ(help.Exit, 0) << help.Err;
     for (const char* option : {"--size", "--content", "--data", "--analytics", "--reminders", "--version"}) {
         EXPECT_NE(help.Out.find(option), std::string::npos) << option;
     }
@@ -182,7 +244,7 @@
     // The folder holds no store yet. That counts as an empty listing, not an error, and must not
     // create the file.
     const ProgramRun empty = RunTandrel({"--data", data.Path().string(), "--analytics"});
-    EXPECT_EQ(empty.Exit, 0);
+    EXPECT_EQ(empty.Exit, 0) << empty.Err;
     EXPECT_EQ(empty.Out, "");
     EXPECT_FALSE(std::filesystem::exists(data.Path() / SqliteAnalyticsOutbox::kFileName)) << "a listing writes nothing";
     {
@@ -314,6 +376,28 @@
     EXPECT_NE(ours[0].find("the disk is full"), std::string::npos) << ours[0];
 }
 
+// The time limit itself: nobody asks this game to quit, so only the limit ends the run.
+TEST(TandrelProgram, ARunPastItsLimitIsKilledAndSaysSo) {
+    testing::TempDir data;
+    const ProgramRun run = RunTandrel({"--content", TANDREL_BUILD_CONTENT_DIR, "--data", data.Path().string()},
+                                      std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.TimedOut) << run.Err;
+    EXPECT_EQ(run.Exit, -1) << run.Err;
+    EXPECT_EQ(run.Err.rfind("test: still running after 200 ms", 0), 0U) << run.Err;
+}
+
+// A program that dies by a signal is told apart from one that the test gave up on.
+TEST(TandrelProgram, ADeathBySignalIsReportedAsShellsDo) {
+    testing::TempDir data;
+    TandrelProcess game({"--content", TANDREL_BUILD_CONTENT_DIR, "--data", data.Path().string()});
+    ASSERT_TRUE(game.Started());
+    game.Signal(SIGKILL);
+    const ProgramRun run = game.Finish(kRunLimit);
+    EXPECT_FALSE(run.TimedOut) << run.Err;
+    EXPECT_EQ(run.Exit, 128 + SIGKILL) << run.Err;
+    EXPECT_FALSE(game.Running());
+}
+
 // Closing the window (SDL turns SIGTERM into the same quit event) leaves the game as its Quit
 // button does: a focus loss first, so the reminders are planned from this visit.
 TEST(TandrelProgram, LeavingTheGameRebuildsTheReminderSchedule) {
@@ -327,16 +411,15 @@
     }
     // Spawned without waiting, since the test has to watch the store and send a signal while the
     // game runs.
-    const pid_t pid = SpawnTandrel({"--content", TANDREL_BUILD_CONTENT_DIR, "--data", data.Path().string()},
-                                   "/dev/null", "/dev/null");
-    ASSERT_GT(pid, 0);
+    TandrelProcess game({"--content", TANDREL_BUILD_CONTENT_DIR, "--data", data.Path().string()});
+    ASSERT_TRUE(game.Started());
 
     // The menu has started once the reminder channel is registered; nothing is planned yet.
     const auto scheduleFile = data.Path() / SqliteNotificationSchedule::kFileName;
     bool started = false;
     // Polls up to 200 times at 50 ms, so it gives up after roughly ten seconds and stops as soon
-    // as a channel is seen.
-    for (int i = 0; i < 200 && !started; ++i) {
+    // as a channel is seen or the game has ended.
+    for (int i = 0; i < 200 && !started && game.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (std::filesystem::exists(scheduleFile)) {
             // Read-only, so polling cannot alter the store the game is using. The file can exist
@@ -348,15 +431,14 @@
             }
         }
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // The child is signalled and reaped before the assertion on started, so a menu that never came
-    // up leaves no process behind.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(started) << "the menu never started";
-    // The signal must lead to a normal exit with 0; a process killed by SIGTERM would fail
-    // WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    game.Signal(SIGTERM);
+    // The game is finished before the assertion on started, so that a menu that never came up is
+    // reported with what the program wrote.
+    const ProgramRun run = game.Finish(kRunLimit);
+    ASSERT_TRUE(started) << "the menu never started\n" << run.Err;
+    // The signal must lead to a normal exit with 0; a process killed by SIGTERM would give 143,
+    // and one that ignores it -1.
+    EXPECT_EQ(run.Exit, 0) << run.Err;
 
     auto schedule = SqliteNotificationSchedule::Open(scheduleFile, nullptr, sqlite::Access::ReadOnly);
     ASSERT_NE(schedule, nullptr);
